When a merged firmware's partition table is refused, the error often doesn't say why. One text covers every partition format rule, another covers every way the table's MD5 entry can fail, and a third speaks of a missing app or NVS partition even when there are simply too many partitions. The boot partition refusal doesn't say which partition it means. Someone building a firmware has to guess. For these four refusals, make the specific reason available from the wrapped error, naming the partition where one is at fault. Error texts, kinds and the set of accepted files must stay as they are.

The problem sits in `layoutPlan`, where several independent rules share one return. The partition format check joins nine conditions with `||`: empty label, repeated label, no 0x00 in the label field, non-zero flags, unknown type, end past the flash, misaligned offset, misaligned size, and an app off its 64 KiB boundary. Whichever one fails, the caller gets "the firmware's partition format isn't supported". The code knows which entry it is looking at and which rule broke, and then drops both facts.

The MD5 check has the same shape. A file that stops before the entry is complete, a table with no 0xEB 0xEB marker at `slot`, and a digest that differs from the stored one all become "firmware partition table check failed". These point to different mistakes: a truncated file, a table generated without its MD5 entry, or a table altered after the digest was written.

The last combined check is the most awkward, because its text can be wrong. It fails when `has_app` or `has_nvs` is false, but also when `layout.plans.size() + 2 >= kMaxPlayEntries`. With 28 kept partitions, including a proper app and NVS, the error says that the standard app or NVS partition is missing. The boot partition refusal has only one rule behind it, but it doesn't say which app entry triggered it, and a table can hold several.

The obvious fix would be to put the reason into the text. I don't want that. The texts are short sentences that probably reach people through the wireless install path, and tests may compare them. The kind has to stay too, since `src/core/wireless.cpp` and the fuzzers read it with `FitKindOf`. `base::Error` already offers what I need: `WithCause` makes an error whose text is exactly the given message while still wrapping another error. The reason can go in the cause, and callers that read only the text or the kind get what they get today.

A typed record through `WithDetail` would be the other option. Callers could only read it back if they knew its type, so it would have to be declared in the header. For a diagnostic sentence that is more interface than it deserves, and a plain cause needs no new declaration outside this source file. I make the cause without a code, so it can't be mistaken for a kind of its own, and the outer error remains the one that carries the kind.

For the format rules I move the long condition into a helper, `FormatFault`, which returns the first broken rule in words or an empty string. I keep the tests in their present order and with the same comparisons, so an entry is refused exactly when it is refused now. The order also matters for the wording: an unlabelled entry is reported as unlabelled before anything else is said about it. The repeated label test depends on the `seen` set, so the caller passes that answer in as a boolean and the helper needs nothing but the entry.

Take entry 2, labelled "assets", at offset 0x210000 with size 0x1800, and valid in every other respect. Today `p.size % kPage` is non-zero, so the result is the format text with no cause. With the new code the text and kind are the same, and the cause reads `entry 2 ("assets" at 0x210000) has size 0x1800, not a multiple of 0x1000`. The builder can go straight to the line in the partition list that needs rounding up.

For the 28-partition table, the present result is only the sentence about a missing app or NVS partition. The new cause says "28 partitions to install, more than 27", which corrects the impression the text gives. I derive 27 from `kMaxPlayEntries - 3` so that it follows the constant: the condition adds two and uses `>=`, so the largest accepted count is three below it. When several of these conditions fail together, the missing app is reported first, then the missing NVS partition, then the count, which matches the order of the condition.

The MD5 check becomes an `if`/`else if` chain, and its order is a safety matter as well as a wording one. The length test must come first, because the digest comparison takes a `substr` at `slot + 16`, which would throw if that position lay past the end of the file. The chain keeps the short-circuiting that `||` gives today, so the digest is still computed only when the entry is complete and marked.

The reasons name an entry by `index`, label and offset. The index counts from 0 in table order, and the offset helps when a label is empty or repeated. A caller that builds `partition` values by hand may leave `index` at its default of 0, in which case the number is not useful but the label and offset still are. The label bytes are copied as they stand, so anyone who later displays the cause should be prepared for bytes that aren't readable text. Nothing displays it as part of the message, because the outer text does not include it.

Offsets are far easier to compare with a partition list in hexadecimal, and `std::to_string` only writes decimal. I therefore add a small `Hex` function on `std::snprintf`, with `<cstdio>` included for it. The cast to `unsigned long long` makes the format specifier right whatever `int64_t` is on the platform. The strings are built only on the refusal paths, so an accepted table costs nothing noticeable.

A test should break one format rule at a time and check that `FitKindOf` still gives "image", that the message is unchanged, and that `cause().message()` names the right entry and rule. It should cover the three MD5 failures separately, an unsupported app subtype, and a table with 28 otherwise valid partitions. It is also worth checking that the cause survives `planLayout` and `InspectRecovery`, which probably pass the error along as it is.

@@ -9,6 +9,7 @@
 #include "firmware/recovery.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "firmware/digest.h"
@@ -63,6 +64,46 @@
 }
 
 base::Error ImageError(std::string detail) { return FitError(kFitImage, std::move(detail)); }
+
+// An ImageError whose text is still `detail` alone; `reason` says what exactly was wrong and is
+// found in the cause, which has no code of its own.
+base::Error ImageErrorBecause(std::string detail, std::string reason) {
+  return base::Error::WithCause(std::string(kFitImage), std::move(detail),
+                                base::Error::New(std::move(reason)));
+}
+
+std::string Hex(int64_t v) {
+  char buf[24];
+  std::snprintf(buf, sizeof(buf), "0x%llx", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// How a reason names a table entry, for example: entry 2 ("assets" at 0x210000)
+std::string EntryName(const partition& p) {
+  return "entry " + std::to_string(p.index) + " (\"" + p.label + "\" at " + Hex(p.offset) + ")";
+}
+
+// The first format rule that the entry breaks, or "" when it keeps them all. Every entry must have
+// a unique label with a 0x00 in its field, zero flags, type app or data, must end within the 8 MiB
+// flash and be aligned to 4 KiB pages, and apps to 64 KiB.
+std::string FormatFault(const partition& p, bool label_taken) {
+  if (p.label.empty()) return "has no label";
+  if (label_taken) return "repeats the label of an earlier entry";
+  if (!p.labelHasNul) return "has no 0x00 byte in its label field";
+  if (p.flags != 0) return "has flags " + Hex(p.flags) + " instead of 0";
+  if (p.typ != kTypeApp && p.typ != kTypeData) {
+    return "has type " + Hex(p.typ) + ", neither app nor data";
+  }
+  if (p.offset + p.size > kMaxMergedSize) {
+    return "ends at " + Hex(p.offset + p.size) + ", past the flash end " + Hex(kMaxMergedSize);
+  }
+  if (p.offset % kPage != 0) return "has an offset that isn't a multiple of " + Hex(kPage);
+  if (p.size % kPage != 0) return "has size " + Hex(p.size) + ", not a multiple of " + Hex(kPage);
+  if (p.typ == kTypeApp && p.offset % kAppAlign != 0) {
+    return "is an app whose offset isn't a multiple of " + Hex(kAppAlign);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -190,10 +231,17 @@
   // The MD5 entry must sit directly after the n entries, with its MD5 at bytes 16 to 31 of that
   // entry; an empty list makes the first entry the slot.
   const int64_t slot = kTableOffset + kEntrySize * n;
-  if (Size(b) < slot + kEntrySize || At(b, slot) != 0xEB || At(b, slot + 1) != 0xEB ||
-      Md5(b.substr(kTableOffset, static_cast<size_t>(kEntrySize * n))) !=
-          b.substr(static_cast<size_t>(slot + 16), 16)) {
-    return ImageError("firmware partition table check failed");
+  std::string table_fault;
+  if (Size(b) < slot + kEntrySize) {
+    table_fault = "the file ends before the MD5 entry at " + Hex(slot) + " is complete";
+  } else if (At(b, slot) != 0xEB || At(b, slot + 1) != 0xEB) {
+    table_fault = "there is no MD5 entry at " + Hex(slot);
+  } else if (Md5(b.substr(kTableOffset, static_cast<size_t>(kEntrySize * n))) !=
+             b.substr(static_cast<size_t>(slot + 16), 16)) {
+    table_fault = "the MD5 entry at " + Hex(slot) + " doesn't match the table";
+  }
+  if (!table_fault.empty()) {
+    return ImageErrorBecause("firmware partition table check failed", table_fault);
   }
 
   Layout layout;
@@ -202,13 +250,10 @@
   bool has_nvs = false;
   for (const partition& entry : entries) {
     partition p = entry;
-    const bool typ_ok = p.typ == kTypeApp || p.typ == kTypeData;
-    // Every kept entry must have a unique label that ends in 0x00, zero flags, type app or data,
-    // must end within the 8 MiB flash and be aligned to 4 KiB pages, and apps to 64 KiB.
-    if (p.label.empty() || seen.count(p.label) != 0 || !p.labelHasNul || p.flags != 0 || !typ_ok ||
-        p.offset + p.size > kMaxMergedSize || p.offset % kPage != 0 || p.size % kPage != 0 ||
-        (p.typ == kTypeApp && p.offset % kAppAlign != 0)) {
-      return ImageError("the firmware's partition format isn't supported");
+    const std::string fault = FormatFault(p, seen.count(p.label) != 0);
+    if (!fault.empty()) {
+      return ImageErrorBecause("the firmware's partition format isn't supported",
+                               EntryName(p) + " " + fault);
     }
     seen.insert(p.label);
 
@@ -232,7 +277,10 @@
       p.size = std::min(p.size, kMaxAppSize);
       has_app = true;
     } else if (p.typ == kTypeApp && (p.subtype < kSubtypeOta0 || p.subtype > kSubtypeOtaLast)) {
-      return ImageError("the firmware's boot partition isn't supported");
+      return ImageErrorBecause("the firmware's boot partition isn't supported",
+                               EntryName(p) + " has app subtype " + Hex(p.subtype) +
+                                   ", neither factory at " + Hex(kStandardAppOffset) +
+                                   " nor an OTA slot");
     }
     if (p.typ == kTypeData && p.subtype == kSubtypeNvs && p.label == "nvs") has_nvs = true;
 
@@ -250,7 +298,16 @@
   }
   // Two is added to the kept entries, so at most 27 are allowed.
   if (!has_app || !has_nvs || layout.plans.size() + 2 >= kMaxPlayEntries) {
-    return ImageError("the firmware is missing the standard app or NVS partition");
+    std::string fault;
+    if (!has_app) {
+      fault = "no factory or ota_0 app at " + Hex(kStandardAppOffset);
+    } else if (!has_nvs) {
+      fault = "no data partition with the label nvs and the NVS subtype";
+    } else {
+      fault = std::to_string(layout.plans.size()) + " partitions to install, more than " +
+              std::to_string(kMaxPlayEntries - 3);
+    }
+    return ImageErrorBecause("the firmware is missing the standard app or NVS partition", fault);
   }
 
   // First fit from 0x10000: whenever the candidate range overlaps placed entries, jump to the
